The option tests in CommandLineTest are meant to show that option names work after one dash or two. Each row, however, is parsed only with the dashes it happens to be written with, so `-v` is tried and `--v` is not. Several accepted names, such as `--ui-version`, `--force-version` and `-k`, also have no row in the two option tables. A name that stops working in one form could go unnoticed. Please have both tables check every row with one dash and with two, and cover the missing short and long names there.

CommandLine promises that every name works after one dash or two. The table of OptionCase rows feeds each row's arguments to parse() exactly as they are written and runs the row's check once. The number of dashes is therefore a property of the row and not something the test varies. The row `{"-v"}` shows that the short name works after one dash, and `{"--verify-after-refresh"}` shows that the long name works after two. Neither says anything about the opposite form, although the test passes as if both were settled.

The second gap is in the names. Many options have a short and a long name, and for several of them the option tables hold only one of the two. The names without a row include `--exit-after-refresh`, `-k`, `-d`, `-p`, `--ui-version` and `--crash-and-burn`. The version table has `-f` and both names of the optional version, but no `--force-version`. If an alias were dropped or tied to the wrong option, these tables would stay green.

I could write a second row for each existing one with the other number of dashes. That doubles the tables, and the next person who adds an option has to remember to write both forms. It is better to let the loop produce the forms. A small helper, withDashes(), takes an argument list and a count and returns the list with that many dashes in front of each option. Both loops then go through the counts 1 and 2, and a row only has to give the names, the values and the expectation.

The helper has to tell options from values, and the only mark it can use is the leading dash. Arguments without one stay untouched, so `2500000` after `--optional-version` and `kal` after `--extra-test-servers` reach the parser as written. A dash further inside an argument is safe as well, because only leading dashes are removed. The limit is a value that itself starts with a dash, which would be treated as an option and rewritten. The rows of these two tables hold no such value, and the comment on the helper states the restriction for anyone who extends them.

Two rows show the effect. Today `{"-v"}` leads to one call, parse with `-v`, and verifyAndPurgeAfterRefresh() must be true. With the new loop the same row is parsed as `-v` and then as `--v`, and the getter must be true both times. In the version table `{"--optional-version", "2500000"}` is parsed once today. It will be parsed as `-optional-version 2500000` and as `--optional-version 2500000`, and both must give the text 2500000, the number 2500000 and the type OPTIONAL_BY_USER.

The row `{"-f="}` deserves a thought, because its value is joined to the name and is empty. The helper turns it into `-f=` and `--f=`, and the part after the dashes is not altered. Both forms must still give an empty version, the number -1 and UNKNOWN_UNSPECIFIED. The new `--force-version` row expects 2400000 with REQUIRED_BY_USER, the same result that the rows with `-f` already require.

The failure messages have to change along with the loops. They print c.arguments today, which would no longer tell which form failed once a row runs twice. I print the rewritten list instead, so a failure names the exact arguments that went to the parser. The launcher version type can stay where it is set, once per row before the inner loop, since both forms of a row need the same LAUNCHER_DEVELOPMENT setting and parsing should have no reason to change it.

No existing expectation is loosened: each row still runs in the form it was written in, because that form has either one dash or two, and the other form comes on top. The new rows use getters that CommandLine already offers and plain values, so they pin only which option a name belongs to. I leave the tests for unknown names and for the log alone, since there the exact spelling of the arguments is probably part of what they check.

@@ -43,6 +43,20 @@
     QStringList arguments;
     std::function<bool(const CommandLine&)> check;
 };
+
+// Puts the given number of dashes before each option in the list. An argument without a leading
+// dash is a value and stays as it is, so a row must not hold a value that starts with a dash.
+QStringList withDashes(QStringList arguments, int count)
+{
+    for (QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        while (argument.startsWith(QLatin1Char('-')))
+            argument.remove(0, 1);
+        argument.prepend(QString(count, QLatin1Char('-')));
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -70,7 +84,20 @@
     // or as the next argument. A repeated -x replaces the earlier value instead of adding to it,
     // so a and then b leave only b. The server list is split at commas and keeps empty parts, so
     // kal,,vant gives three items, but an empty value gives no items rather than one empty name.
+    // The loop tries each row with one dash and with two, whichever the row is written with, so a
+    // name needs one row only.
     const OptionCase cases[] = {
+        {{"--exit-after-refresh"}, [](const CommandLine& c) { return c.exitAfterRefresh(); }},
+        {{"--telemetry"}, [](const CommandLine& c) { return c.telemetry(); }},
+        {{"-k"}, [](const CommandLine& c) { return c.skipTestServers(); }},
+        {{"--updating"}, [](const CommandLine& c) { return c.startedFromUpdater(); }},
+        {{"-d"}, [](const CommandLine& c) { return c.disableWebGui(); }},
+        {{"--crash-and-burn"}, [](const CommandLine& c) { return c.crashAndBurnMode(); }},
+        {{"--client-args", "/a /b"}, [](const CommandLine& c) { return c.clientArgs() == "/a /b"; }},
+        {{"-p", "vant"}, [](const CommandLine& c) { return c.startupServer() == "vant"; }},
+        {{"--ui-version=2.0.1"}, [](const CommandLine& c) { return c.staticUiVersion() == "2.0.1"; }},
+        {{"--extra-test-servers", "kal"},
+         [](const CommandLine& c) { return c.extraTestServersFromArgs() == QStringList{"kal"}; }},
         {{"-v"}, [](const CommandLine& c) { return c.verifyAndPurgeAfterRefresh(); }},
         {{"--verify-after-refresh"}, [](const CommandLine& c) { return c.verifyAndPurgeAfterRefresh(); }},
         {{"-e"}, [](const CommandLine& c) { return c.exitAfterRefresh(); }},
@@ -103,7 +130,10 @@
         // type the row that expects no error for -EpicPortal and -epicsandboxid would pass even if
         // both were refused.
         Config::instance()->setLauncherVersionType(LAUNCHER_DEVELOPMENT);
-        EXPECT_TRUE(c.check(parse(c.arguments))) << c.arguments.join(' ').toStdString();
+        for (const int dashCount : {1, 2}) {
+            const QStringList arguments = withDashes(c.arguments, dashCount);
+            EXPECT_TRUE(c.check(parse(arguments))) << arguments.join(' ').toStdString();
+        }
     }
 }
 
@@ -123,13 +153,17 @@
         {{"-o", "2500000", "-f", "2400000"}, "2400000", 2400000, REQUIRED_BY_USER},
         {{"--optional-version", "2500000"}, "2500000", 2500000, OPTIONAL_BY_USER},
         {{"-o", "abc"}, "abc", -1, OPTIONAL_BY_USER},
+        {{"--force-version", "2400000"}, "2400000", 2400000, REQUIRED_BY_USER},
         {{"-f="}, "", -1, UNKNOWN_UNSPECIFIED},
     };
     for (const Case& c : cases) {
-        const LauncherVersion version = parse(c.arguments).userProvidedVersion();
-        EXPECT_EQ(version.getVersion(), c.version) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(version.getVersionNumber(), c.number) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(version.getType(), c.type) << c.arguments.join(' ').toStdString();
+        for (const int dashCount : {1, 2}) {
+            const QStringList arguments = withDashes(c.arguments, dashCount);
+            const LauncherVersion version = parse(arguments).userProvidedVersion();
+            EXPECT_EQ(version.getVersion(), c.version) << arguments.join(' ').toStdString();
+            EXPECT_EQ(version.getVersionNumber(), c.number) << arguments.join(' ').toStdString();
+            EXPECT_EQ(version.getType(), c.type) << arguments.join(' ').toStdString();
+        }
     }
 }
 
